The shot-hearing test in the movement tests checks a single distance, so a fixed sound delay of about the right length would pass it. Its checks that an animal has not heard a shot rule out only the alert mood, so one already fleeing goes unnoticed. Please make those checks reject both moods. Please also cover sound arrival at several distances, hearing ranges that differ between animals, a bullet that has flown on before its sound arrives, and a second shot fired while the first sound still travels. These behaviours decide when the animals bolt.

The test for ShotHearing sets up a rifle, a ShotHearing object and two animals, one 60 m and one 150 m from the first shot. It hands the rifle a bullet, runs one frame, and expects that nothing has been heard. It then advances 0.2 s and expects one listener. A second bullet near the far animal repeats the pattern and shows that heard() belongs to the latest shot while shots() adds up.

The first weakness is in the negative checks. The positive checks accept either kAlert or kFlee, because the alert may already have turned into flight. The negative checks are written as EXPECT_NE(mood, kAlert), so they exclude only one of those two moods. An animal that has wrongly bolted passes a check that is meant to say it heard nothing.

Take the far animal at 150 m with its default hearing range of 80 m. Suppose a fault puts it straight into kFlee on the first shot. Under the present line, kFlee differs from kAlert and the check passes. The count in heard() might give the fault away, but only if it came through ShotHearing; a fright spreading from the other animal would not have to show there. When the check excludes both moods, the same state fails at once.

The second weakness is the delay. ShotHearing's contract is that sound spreads at kSpeedOfSound, 343 m/s, on game time. The test samples the 60 m animal one frame after the shot and again 0.2 s later, and the 50 m listener of the second shot only once, at 0.2 s. A constant delay of 0.18 s satisfies all of that, although it has nothing to do with distance.

Several listeners for one shot settle this better than several shots would. With animals at 20, 45 and 75 m, the sound is due after about 0.058, 0.131 and 0.219 s. I can look shortly before and shortly after each of these moments, and heard() should grow from 0 to 3 one animal at a time. Repeating shots would also depend on when heard() resets, which is a separate question.

The sampling margin needs some care, because advance_game moves in whole frames of 1/60 s and stops at the first frame at or beyond the requested time. If I ask for two frames before the due time, it lands more than one frame early. If I ask for two frames after, it lands at least two frames late. Rounding therefore cannot put a sample on the wrong side of the arrival. The three due times are also far enough apart that the late sample for one animal still comes before the next arrival.

With the constant 0.18 s delay, the 20 m animal is sampled about 0.1 s after the shot and has heard nothing, so that expectation fails. With the real speed of sound it has heard the shot by then. I measure from the game time of the frame in which ShotHearing first sees the bullet, since that is when the shot starts to count. I take the speed from the class's own constant, so the test follows the declared value.

Hearing range is a field of each AnimalAI, yet the present test leaves both animals on the default. Distance alone therefore decides the outcome there, and a hard-coded 80 m would pass. I want one animal at 40 m with a range of 30 m, and another at 150 m with a range of 200 m. With a fixed 80 m the wrong one of the two would react. The sound needs about 0.44 s to cover 150 m, so half a second of game time is enough, and 150 m is well inside the 400 m of kFarthest.

The shot is defined to happen where the bullet started, and the bullet outruns its sound. In the present test the bullet stays at its starting point, so measuring from the bullet's current position would give the same result. Moving the bullet beside the far animal after its first frame separates the two readings. The animal 60 m from the muzzle must hear the shot, the one 150 m away must not, and shots() must stay at 1 because it is still the same bullet.

The last case is a second shot while the first sound is still travelling. The present test lets the 60 m listener hear the first bullet before it fires the second, so it never shows that an earlier sound survives a new shot. I fire the second bullet three frames after the first, when the near animal has not yet heard anything. Within the following 0.2 s both animals should react, each to its own shot.

For that case I check shots() and the two moods, and leave heard() out. The header says heard() belongs to the last shot, and the existing second-shot check already shows it not adding up across shots. What matters here is that the first sound still arrives, and the near animal's mood says so directly, since the second shot is about 140 m away from it.

Four more tests in the current style would each repeat about ten lines of setup and three lines per bullet. I therefore move the creation of the rifle, the ShotHearing object, an animal at a given place and a fired bullet into fixture helpers, next to the existing enemy(). The existing hearing test uses them too. Its distances, order of creation, frame counts and expected counts stay as they are. The firing helper does not run a frame itself, so each test keeps control of its timing.

The test for either mood becomes one predicate, startled(), used for both the positive and the negative checks. The two can then no longer disagree about what a reaction is, which is how the first weakness arose. The explanation that an alert may already have become flight moves to that predicate. A reaction is sampled within a few frames of the sound's arrival, well inside the default alert_time of 0.8 s, so the mood should not have moved on to anything else.

The animals in these cases have no player to see and no herd leader, so a shot is the only thing that should startle them. That is what makes the stricter negative checks safe with the program as it stands. The comments at the top of the file and on the fixture also need to mention ShotHearing and the new helpers. None of this touches the production classes, and the behaviour I pin down is what the ShotHearing and AnimalAI headers already promise.

@@ -1,6 +1,9 @@
 // The animals' own movement pieces: Enemy's thinking and turning,
-// ChangeAi's swap for the aggressive twin, CheckAIWorking's clean-up.
+// ChangeAi's swap for the aggressive twin, ShotHearing's delay and reach,
+// CheckAIWorking's clean-up.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "hunt/animals/ai_switches.h"
 #include "hunt/animals/damage_manager.h"
@@ -22,6 +25,8 @@
 // CheckAIWorking removes an object that has no AnimalAI. The constructor adds the PhysicsWorld and
 // a floor whose top lies at y = 0 before a test body starts. enemy() sets the frame count and
 // target before the first frame, so a test decides whether a new target is drawn at once.
+// rifle(), shot_hearing() and listener() set up a shooting scene without firing; fire() gives the
+// rifle a new bullet but runs no frame, so a test decides how long the sound has travelled.
 class MovementTest : public AnimalsTest {
  protected:
   MovementTest() {
@@ -37,6 +42,27 @@
     e.timethink = timethink;
     e.targetPosition = target;
     return e;
+  }
+  Gun& rifle() { return engine.create_object("Rifle").add<Gun>(); }
+  ShotHearing& shot_hearing() { return engine.create_object("ShotHearing").add<ShotHearing>(); }
+  // A calm animal with the default hearing range of 80 m, which a test may change before the
+  // first frame.
+  AnimalAI& listener(const std::string& name, glm::vec3 at) {
+    Object& o = engine.create_object(name);
+    o.transform().set_position(at);
+    return o.add<AnimalAI>();
+  }
+  // ShotHearing sees the bullet in the next frame, and the shot counts from then.
+  Object& fire(Gun& gun, glm::vec3 from) {
+    Object& bullet = engine.create_object("Bullet");
+    bullet.transform().set_position(from);
+    gun.bullet = bullet.ref();
+    return bullet;
+  }
+  // Whether the animal has reacted to a shot. The alert may already have turned into flight, so
+  // both moods count.
+  static bool startled(const AnimalAI& animal) {
+    return animal.mood() == AnimalAI::Mood::kAlert || animal.mood() == AnimalAI::Mood::kFlee;
   }
   // Gives the unsigned angle in degrees, 0 to 180, between where the object faces and where the
   // point lies. Both directions are flattened to the ground, so height does not count. The point
@@ -132,40 +158,102 @@
 }
 
 TEST_F(MovementTest, EachNewBulletOfTheRifleIsAShotTheAnimalsHearWhenItsSoundArrives) {
-  Object& rifle = engine.create_object("Rifle");
-  Gun& gun = rifle.add<Gun>();
-  auto& ears = engine.create_object("ShotHearing").add<ShotHearing>();
-  Object& near_one = engine.create_object("Near");
-  near_one.transform().set_position({0.0f, 0.0f, 60.0f});
-  auto& near_ai = near_one.add<AnimalAI>();
-  Object& far_one = engine.create_object("Far");
-  far_one.transform().set_position({0.0f, 0.0f, 150.0f});
-  auto& far_ai = far_one.add<AnimalAI>();
+  Gun& gun = rifle();
+  ShotHearing& ears = shot_hearing();
+  AnimalAI& near_ai = listener("Near", {0.0f, 0.0f, 60.0f});
+  AnimalAI& far_ai = listener("Far", {0.0f, 0.0f, 150.0f});
   frames(2);
   EXPECT_EQ(ears.heard(), 0) << "no shot yet";
-  Object& bullet = engine.create_object("Bullet");
-  bullet.transform().set_position({0.0f, 1.6f, 0.0f});
-  gun.bullet = bullet.ref();
+  fire(gun, {0.0f, 1.6f, 0.0f});
   frames(1);
   EXPECT_EQ(ears.heard(), 0) << "the sound takes 0.17 s to the one 60 m off";
-  EXPECT_NE(near_ai.mood(), AnimalAI::Mood::kAlert);
+  EXPECT_FALSE(startled(near_ai));
   // The far animal, 150 m off, is outside the 80 m and is not counted.
   advance_game(0.2);
   EXPECT_EQ(ears.heard(), 1) << "the one within 80 m of the rifle";
-  // The alert may already have turned into flight by now, so both moods pass.
-  EXPECT_TRUE(near_ai.mood() == AnimalAI::Mood::kAlert || near_ai.mood() == AnimalAI::Mood::kFlee);
-  EXPECT_NE(far_ai.mood(), AnimalAI::Mood::kAlert);
+  EXPECT_TRUE(startled(near_ai));
+  EXPECT_FALSE(startled(far_ai));
   frames(5);
   EXPECT_EQ(ears.shots(), 1) << "the same bullet is one shot";
-  Object& second = engine.create_object("Bullet");
   // 50 m from the far animal and about 140 m from the near one. heard() stays at 1 instead of
   // growing to 2, so it counts the listeners of the latest shot, while shots() adds up.
-  second.transform().set_position({0.0f, 1.6f, 200.0f});
-  gun.bullet = second.ref();
+  fire(gun, {0.0f, 1.6f, 200.0f});
   advance_game(0.2);
   EXPECT_EQ(ears.shots(), 2);
   EXPECT_EQ(ears.heard(), 1) << "fired near the far one: only it hears";
-  EXPECT_TRUE(far_ai.mood() == AnimalAI::Mood::kAlert || far_ai.mood() == AnimalAI::Mood::kFlee);
+  EXPECT_TRUE(startled(far_ai));
+}
+
+TEST_F(MovementTest, OneShotReachesEachAnimalWhenItsSoundHasCrossedTheDistance) {
+  Gun& gun = rifle();
+  ShotHearing& ears = shot_hearing();
+  const std::vector<float> metres = {20.0f, 45.0f, 75.0f};
+  std::vector<AnimalAI*> animals;
+  for (float away : metres) animals.push_back(&listener("Listener", {0.0f, 0.0f, away}));
+  frames(2);
+  fire(gun, {0.0f, 1.6f, 0.0f});
+  frames(1);
+  const double fired = engine.clock().game_time();
+  for (size_t i = 0; i < metres.size(); ++i) {
+    SCOPED_TRACE(metres[i]);
+    // Time moves in whole frames, so each look keeps two frames away from the arrival.
+    const double due = fired + metres[i] / ShotHearing::kSpeedOfSound;
+    advance_game(due - 2.0 * kFrame - engine.clock().game_time());
+    EXPECT_EQ(ears.heard(), static_cast<int>(i)) << "only the closer ones so far";
+    EXPECT_FALSE(startled(*animals[i]));
+    advance_game(due + 2.0 * kFrame - engine.clock().game_time());
+    EXPECT_EQ(ears.heard(), static_cast<int>(i) + 1);
+    EXPECT_TRUE(startled(*animals[i]));
+  }
+}
+
+TEST_F(MovementTest, EachAnimalHearsAShotWithinItsOwnHearingRange) {
+  Gun& gun = rifle();
+  ShotHearing& ears = shot_hearing();
+  // A common range of 80 m would startle the dull one and leave the keen one calm.
+  AnimalAI& dull = listener("Dull", {0.0f, 0.0f, 40.0f});
+  dull.hearing_range = 30.0f;
+  AnimalAI& keen = listener("Keen", {0.0f, 0.0f, 150.0f});
+  keen.hearing_range = 200.0f;
+  frames(2);
+  fire(gun, {0.0f, 1.6f, 0.0f});
+  frames(1);
+  advance_game(0.5);  // the sound takes 0.44 s over 150 m
+  EXPECT_EQ(ears.heard(), 1);
+  EXPECT_FALSE(startled(dull));
+  EXPECT_TRUE(startled(keen));
+}
+
+TEST_F(MovementTest, AShotIsHeardFromWhereItsBulletStartedNotWhereItHasFlown) {
+  Gun& gun = rifle();
+  ShotHearing& ears = shot_hearing();
+  AnimalAI& near_ai = listener("Near", {0.0f, 0.0f, 60.0f});
+  AnimalAI& far_ai = listener("Far", {0.0f, 0.0f, 150.0f});
+  frames(2);
+  Object& bullet = fire(gun, {0.0f, 1.6f, 0.0f});
+  frames(1);
+  bullet.transform().set_position({0.0f, 1.6f, 150.0f});
+  advance_game(0.2);
+  EXPECT_EQ(ears.shots(), 1) << "a bullet in flight is no new shot";
+  EXPECT_EQ(ears.heard(), 1);
+  EXPECT_TRUE(startled(near_ai));
+  EXPECT_FALSE(startled(far_ai)) << "the bullet is beside it, the shot was 150 m off";
+}
+
+TEST_F(MovementTest, ASecondShotDoesNotSilenceTheSoundOfTheFirst) {
+  Gun& gun = rifle();
+  ShotHearing& ears = shot_hearing();
+  AnimalAI& near_ai = listener("Near", {0.0f, 0.0f, 60.0f});
+  AnimalAI& far_ai = listener("Far", {0.0f, 0.0f, 150.0f});
+  frames(2);
+  fire(gun, {0.0f, 1.6f, 0.0f});
+  frames(3);
+  EXPECT_FALSE(startled(near_ai)) << "the first sound is still on its way";
+  fire(gun, {0.0f, 1.6f, 200.0f});
+  advance_game(0.2);
+  EXPECT_EQ(ears.shots(), 2);
+  EXPECT_TRUE(startled(near_ai)) << "by the first shot, as the second is 140 m off";
+  EXPECT_TRUE(startled(far_ai)) << "by the second";
 }
 
 TEST_F(MovementTest, CheckAIWorkingRemovesAnObjectThatLostItsAnimal) {
